When the chart program's test fails, its output often does not say why. A binary that cannot be started, a run that hangs for 30 s and a crash all end in the same status of -1, and the first two print no text at all. Some checks on misused invocations do not name the invocation, and an unreadable or differing PNG is reported without a cause. Make each failed check on a run's status, error text, empty output or written charts give enough detail to diagnose it from the test log alone. What the test accepts must stay the same.

RunCharts reduces every abnormal end of the process to the same result. When waitForFinished(30000) returns false, the function returns a default ProgramRun, which has a status of -1 and two empty strings. When the process ends but exitStatus() is not NormalExit, the status is also -1, although the two streams are kept. The status expectations do fail in all these situations, so the test is not wrong. It just does not tell anyone what happened.

The false return from waitForFinished hides two unrelated causes. QProcess returns false when the wait times out, and also when the program could not be started. The comment above the call mentions only a run that is still going after 30 s. Someone whose binary is missing at KOLVAR_CHARTS_PATH would therefore look for a hang that never occurred. QProcess already separates the two through error(), and errorString() carries the system's reason, so this information is simply being dropped.

Take a missing binary as an example input. Under the present lines the first run yields status -1 with an empty err, and ASSERT_EQ(run.status, 0) streams that empty string, so the log shows -1 against 0 and nothing more. Under the new lines the status is still -1, but failure begins with "did not start" and continues with the program path and the error text from QProcess. The assertion fails exactly as before, and the log now states the cause.

A hanging run is the second example. Today whatever the program wrote in those 30 s is lost, because the default ProgramRun is returned before either stream is read. That partial output is often the best hint about where the program is stuck. I set failure to "still running after 30 s", kill the process, wait for it to end and then read both streams as for any other run. The status must stay -1 here, so I do not take an exit code after the kill.

A failed start returns early instead of going on to read the streams. No process exists in that case, so there is no output to collect, and reading from a QProcess that never opened would only add a Qt warning to the log. A crash takes the remaining branch: its status stays -1, failure says that the process did not exit normally, and its streams are kept as they are today.

Recording the reason is only useful if the expectations print it. At present each one streams something different: the status check in the loop prints the arguments but not the error output, the check on c.error prints the error output but not the arguments, and the check that run.out is empty prints nothing. I store the arguments in ProgramRun and add one function, Describe, which renders the arguments, the outcome and both streams. I considered a separate message at each check, but that is how the present uneven coverage came about.

Consider the invocation with "--at" "-1" if the program wrongly printed the three G-sensor lines for it. The present check on run.out reports only that isEmpty() was false, without the arguments or the text. With the new message the log shows the command, its exit status and the unwanted output together. For the check on c.error I also print the expected fragment, because EXPECT_TRUE around contains() shows the expression and not the value being searched for.

The absence of the folder out is checked once after the loop, so a failure there cannot say which invocation created it. I move the check into the loop, after each run. This is no weaker, since the check after the last case covers what the single check covered, and it catches the folder earlier. Once the folder exists, later iterations fail too, but the first reported failure names the run responsible. The comment above out says that the check happens once after the loop, so it has to change as well.

The written PNGs have a similar problem. Constructing a QImage from a path gives a null image whether the file is missing or damaged, and the assertion then prints only the file name. QImageReader reads the same file and provides errorString(), so a small helper, ReadChart, reports the full path with that reason. It uses EXPECT_FALSE because it returns a value, and a fatal googletest assertion needs a void function. The existing ASSERT_FALSE stays in the test, so a null image still stops it before the pixel comparison.

For the comparison itself, EXPECT_EQ on two QImage objects is of little help, because googletest probably falls back to dumping the bytes of the objects, which says nothing about the pixels. I keep the same operator== on the same converted image, and attach a description of the first difference: either the two sizes or the position and both colours of the first differing pixel. If the program wrote 352 by 100 instead of 400 by 120, the message would give both sizes. The function runs only when the comparison has failed, and it has a fallback text in case no pixel differs in colour.

The 1 by 1 run has a similar weakness, since comparing QSize values probably also prints raw bytes, and a null image would look like a wrong size. Reading through ReadChart explains a missing file, and comparing width and height separately prints plain integers. The help check joins the status and the beginning of the text with &&, so I split it into two expectations that each print the run. Both conditions are still required.

One more precondition is worth stating. The expected texts and charts come from the track that LoadTrack returns, and an empty track would make gsensorTexts return empty strings, so the first visible symptom would be a wrong gsensor.x. I assert that the track is not empty and print load.reason. TrackLoad documents the track as never null, so calling isEmpty() on it is safe, and the existing expectation of "X: 0.30G" already requires points.

None of this changes what the program has to do: the statuses, the expected fragments, the pixel equality and the 30 s limit remain. The failure paths are not exercised by a passing test, so they are best confirmed by hand, for example by building once with a wrong path in KOLVAR_CHARTS_PATH and reading the log. The only new dependency is the QImageReader header, which probably needs no build change because it belongs to the same Qt module as QImage.

@@ -17,19 +17,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Result of one run: status stays -1 when the process timed out or did not exit normally, so a
-// crash never passes as a zero exit.
+// Result of one run: status stays -1 when the process did not start, timed out or did not exit
+// normally, so a crash never passes as a zero exit. failure then says which of these happened; it
+// is empty after a normal exit.
 struct ProgramRun {
+    QStringList arguments;
     int status = -1;
+    QString failure;
     QString out;
     QString err;
 };
+
+// The whole run as text, for the message of a failed expectation.
+std::string Describe(const ProgramRun& run) {
+    const QString outcome = run.failure.isEmpty() ? QStringLiteral("exit status %1").arg(run.status) : run.failure;
+    return QStringLiteral("arguments: %1\n%2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(run.arguments.join(u' '), outcome, run.out, run.err).toStdString();
+}
+
+// Reads a chart the program wrote; a null image is reported with its path and the reason.
+QImage ReadChart(const QString& folder, const char* file) {
+    const QString path = QDir(folder).filePath(QLatin1String(file));
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+    return image;
+}
+
+// Where two unequal charts part: their sizes, or the first pixel that differs.
+std::string FirstDifference(const QImage& written, const QImage& painted) {
+    if (written.size() != painted.size()) {
+        return QStringLiteral("written %1 x %2, painted %3 x %4")
+            .arg(written.width()).arg(written.height()).arg(painted.width()).arg(painted.height()).toStdString();
+    }
+    for (int y = 0; y < written.height(); ++y) {
+        for (int x = 0; x < written.width(); ++x) {
+            const QColor actual = written.pixelColor(x, y);
+            const QColor expected = painted.pixelColor(x, y);
+            if (actual == expected) continue;
+            return QStringLiteral("column %1, row %2 from the top: written %3, painted %4")
+                .arg(x).arg(y).arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb)).toStdString();
+        }
+    }
+    return "no pixel differs in colour";
+}
 
 ProgramRun RunCharts(const QStringList& arguments) {
     QProcess process;
@@ -41,12 +79,27 @@
     process.setProcessEnvironment(environment);
     // The macro must expand to a string literal, since QStringLiteral only accepts one.
     process.start(QStringLiteral(KOLVAR_CHARTS_PATH), arguments);
-    // A run still going after 30 s yields the default ProgramRun, whose -1 status fails every
-    // status expectation.
-    if (!process.waitForFinished(30000)) return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    ProgramRun run;
+    run.arguments = arguments;
+    const bool finished = process.waitForFinished(30000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("did not start ") + process.program() + ": " + process.errorString();
+        return run;
+    }
+    if (!finished) {
+        // The status stays -1, which fails every status expectation; what the program wrote until
+        // it was stopped is still collected.
+        run.failure = QStringLiteral("still running after 30 s");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        run.failure = QStringLiteral("did not exit normally: ") + process.errorString();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 // A video with a side file of ten records a second apart, heading north-east.
@@ -74,10 +127,11 @@
     const QString output = dir.filePath(QStringLiteral("report/charts"));
     // --at is in seconds, so 3.5 here matches the 3500 ms used for the expected results below.
     const ProgramRun run = RunCharts({video, "--at", "3.5", "--size", "400x120", "--output", output});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_EQ(run.status, 0) << Describe(run);
 
     const TrackLoad load = LoadTrack(video.toStdString());
     const GPSTrack* track = load.track.get();
+    ASSERT_FALSE(track->isEmpty()) << "no points for " << video.toStdString() << ": " << load.reason;
     const StringTable strings = StringTable::load(QStringLiteral("InfoPlist"), QLocale("en_US"));
     const GSensorTexts gsensor = gsensorTexts(track, 3500);
     EXPECT_EQ(gsensor.x, QStringLiteral("X: 0.30G"));
@@ -90,18 +144,20 @@
     // Each PNG must equal, pixel for pixel after conversion to the painter's format, what the
     // matching painter draws at 400 x 120 for the same moment.
     for (const auto& [file, paint] : {std::pair{"gsensor.png", &paintGSensorChart}, {"detail.png", &paintDetailChart}}) {
-        const QImage written(QDir(output).filePath(QLatin1String(file)));
+        const QImage written = ReadChart(output, file);
         ASSERT_FALSE(written.isNull()) << file;
         Graphics graphics(QSizeF(400, 120));
         paint(graphics, track, 3500);
-        EXPECT_EQ(written.convertToFormat(QImage::Format_RGBA8888_Premultiplied), graphics.getImage()) << file;
+        const QImage painted = graphics.getImage();
+        const QImage converted = written.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        EXPECT_TRUE(converted == painted) << file << ": " << FirstDifference(converted, painted);
         saveForReview(written, QStringLiteral("program_") + QLatin1String(file).chopped(4));
     }
 
     // Failures and misuses exit with their status and write nothing.
     const QString bare = QString::fromStdString(temp.write("bare.mp4", ""));
-    // This folder must never be created: every case below points at it, and its absence is checked
-    // once after the loop.
+    // No case below may create this folder: its absence is checked after each run, so the first
+    // failure names the run that made it.
     const QString out = dir.filePath(QStringLiteral("out"));
     const QString missing = dir.filePath(QStringLiteral("missing.MOV"));
     // Misuses point to the help.
@@ -120,21 +176,24 @@
     // message; an empty expected error matches any output.
     for (const auto& c : cases) {
         const ProgramRun run = RunCharts(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments.join(u' ').toStdString();
-        EXPECT_TRUE(run.err.contains(c.error)) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(run.status, c.status) << Describe(run);
+        EXPECT_TRUE(run.err.contains(c.error))
+            << "expected in standard error: " << c.error.toStdString() << '\n' << Describe(run);
+        EXPECT_TRUE(run.out.isEmpty()) << Describe(run);
+        EXPECT_FALSE(QFile::exists(out)) << "output folder exists after\n" << Describe(run);
     }
-    // None of the failed runs created the output folder, including those given a valid clip.
-    EXPECT_FALSE(QFile::exists(out));
 
     const ProgramRun help = RunCharts({QStringLiteral("--help")});
-    EXPECT_TRUE(help.status == 0 && help.out.startsWith(QStringLiteral("Usage: kolvar-charts FILE --at SECONDS")));
+    EXPECT_EQ(help.status, 0) << Describe(help);
+    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: kolvar-charts FILE --at SECONDS"))) << Describe(help);
 
     // The smallest size is accepted: a width below 32 draws no plot, but draws.
     const ProgramRun narrow = RunCharts({video, "--at=1", "--size=1x1", "--output=" + out});
-    EXPECT_EQ(narrow.status, 0) << narrow.err.toStdString();
+    EXPECT_EQ(narrow.status, 0) << Describe(narrow);
     // The written image keeps the requested 1 x 1 size exactly.
-    EXPECT_EQ(QImage(QDir(out).filePath(QStringLiteral("detail.png"))).size(), QSize(1, 1));
+    const QImage smallest = ReadChart(out, "detail.png");
+    EXPECT_EQ(smallest.width(), 1);
+    EXPECT_EQ(smallest.height(), 1);
 }
 
 }  // namespace
